When a group forms up beside a house, trees or the map edge, a member whose slot is not walkable or lies off the map gets no order. It stays wherever it happens to be, yet the formation counts as complete, so stragglers end up scattered away from their block.

Such members should form up on walkable places directly behind the group, one member to a place, and face the group's way. The formation should count as complete, and a turn should go on, once they have settled there too. If no walkable place is close behind, the member stays put and holds nobody up, as now.

PlaceFormation numbers the members in order, derives a column and a row from that number and computes the tile (sx, sy) each one should stand on. If TileAt returns null for that tile, the loop moves on to the next member. If the tile exists but is not walkable and the member is not standing on it, neither branch applies. In both cases the member gets no WalkTo, and `all` is left as it was, so the function can return 1 while that soldier is anywhere on the map.

Take a group with facing 0, position (10, 10), three columns and five members. The origin is (9, 10), and the slots are (9, 10), (10, 10), (11, 10), (9, 11) and (10, 11). If a house covers (10, 10), the second member is passed over today. With the other four settled the result is 1, even if the second member stands twenty tiles away.

The numbering already describes more places than the group uses. In the example, number 5 is (11, 11), the unused end of the last row, and number 6 is (9, 12), the start of the next row back. I let a member without a usable slot take the next walkable number from the member count onwards. The second member then walks to (11, 11), or to (9, 12) if (11, 11) is blocked as well. PlaceFormation returns 0 until it has arrived and turned. These numbers lie beyond every regular slot and the counter advances after each use, so no two members are sent to the same tile.

The obvious alternative is to search for the nearest walkable tile around the blocked slot. That tile is often another member's slot, so the search would have to track which tiles are taken, and the stragglers would stand between the rows. Another option is to skip blocked slots while numbering, but then one blocked tile would shift every member behind it. Using the numbers after the last member leaves everyone with a usable slot exactly where they stand today.

The search needs a limit. I stop after three rows' worth of places, which is numbers 5 to 13 in the example. A group facing south with its front row far enough north may have nothing but off-map tiles behind it. In that case the search finds nothing, the member is skipped, and `all` is untouched, which is today's behaviour. The search position carries over from one member to the next, so one call examines each spare place at most once, however many slots are blocked.

A member that is fighting or storming is still given no order, but I move that check after the choice of place. If such a member has a blocked slot, it reserves its spare place all the same. Otherwise the stragglers after it would move up by one while it fights and move back when it is done. A member already standing on its own unwalkable slot keeps it, because the present code lets it settle there and there is no reason to march it off.

Once a spare place is chosen, the member goes through the same steps as any other: it settles if it is there, is waited for if it walks, and otherwise receives a WalkTo. If WalkTo finds no way, it does not hold the group up, just as with a regular slot. Every tile that reaches the walking branch is now known to be walkable, so the separate test there can go. The noticeable consequence is for TurnFormation, which turns only when PlaceFormation returns a non-zero value: a group with blocked slots now waits for its stragglers before each step of a turn.

A test should block (10, 10) in the example and check that the second member is sent to (11, 11) and that the result is 0 until it stands there facing 0. It should also block (11, 11) and expect (9, 12), and block two slots and expect two different places. A last case with no walkable tile behind the group should leave the member idle and return 1 once the others are settled.

@@ -21,6 +21,32 @@
 namespace {
 
 Unit* MemberUnit(uint16_t id) { return g_unitPool ? g_unitPool->GetUsed(id) : nullptr; }
+
+// How many rows' worth of places behind the last member are searched for members whose own
+// slot is blocked or off the map.
+constexpr int kSpareRows = 3;
+
+// The places of a formation, numbered along the rows from the front one backwards. The
+// numbers go on past the last member: those are the spare places.
+struct SlotGrid {
+    const FormationTable::Row& step;
+    int originX;
+    int originY;
+    int cols;
+
+    int X(int n) const { return originX + step.columnX * (n % cols) + step.rowX * (n / cols); }
+    int Y(int n) const { return originY + step.columnY * (n % cols) + step.rowY * (n / cols); }
+
+    // Moves n on to the first walkable place before end; false when there is none.
+    bool FindWalkable(int& n, int end) const
+    {
+        for (; n < end; ++n) {
+            const Tile* t = TileAt(X(n), Y(n));
+            if (t && t->IsWalkable()) return true;
+        }
+        return false;
+    }
+};
 
 // A member on its slot turns towards the group's facing; 1 when it needs no more time. One
 // still walking has yet to arrive and turn: counting it as settled would leave it facing the
@@ -49,27 +75,33 @@
     int all = 1;
     int originX, originY;
     FormationOrigin(originX, originY);
-    const FormationTable::Row& r = FormationTable::ForFacing(facing);
     const int cols = SafeColumns();
+    const SlotGrid grid{FormationTable::ForFacing(facing), originX, originY, cols};
+    int spare = 0;
+    for (uint16_t m : members) {
+        if (m != kNoUnit) ++spare;
+    }
+    const int spareEnd = spare + kSpareRows * cols;
     int k = 0;
     for (uint16_t m : members) {
         if (m == kNoUnit) continue;
-        const int column = k % cols, row = k / cols;
+        int sx = grid.X(k), sy = grid.Y(k);
         ++k;
         Unit* u = MemberUnit(m);
-        if (!u || u->action >= kActionStormRun) continue;
-        const int sx = originX + r.columnX * column + r.rowX * row;
-        const int sy = originY + r.columnY * column + r.rowY * row;
+        if (!u) continue;
         const Tile* slot = TileAt(sx, sy);
-        if (!slot) continue;
+        if (!slot || (!slot->IsWalkable() && (u->x != sx || u->y != sy))) {
+            if (!grid.FindWalkable(spare, spareEnd)) continue;
+            sx = grid.X(spare);
+            sy = grid.Y(spare);
+            ++spare;
+        }
+        // Only now, so that a fighting member keeps its spare place and the others theirs.
+        if (u->action >= kActionStormRun) continue;
         if (u->x == sx && u->y == sy) {
             if (!SettleOnSlot(*u, facing)) all = 0;
-        } else if (slot->IsWalkable()) {
-            if (u->action == kActionWalk) {
-                all = 0;
-            } else if (u->WalkTo(uint8_t(sx), uint8_t(sy), 1, 0)) {
-                all = 0;
-            }
+        } else if (u->action == kActionWalk || u->WalkTo(uint8_t(sx), uint8_t(sy), 1, 0)) {
+            all = 0;
         }
     }
     return all;
